The pipe host gives every connection to the Host as a client, including the short probes of pipelink_find, which connect, send nothing and leave. Each probe makes the Host take on and drop a client it never serves, and a connection that stays silent is kept there as a client for as long as it lasts. The Host should hear of a client only once that client has sent its first message, and should hear of the disconnect only for such clients. Clients that do send messages must be served in the same order as today.

At present start() installs an onConnect handler that calls host->onConnect(id) directly, and an onDisconnect handler that calls host->onDisconnect(id) directly. The Pipelink server runs both handlers for each connection it serves, and its contract says that the short probes of pipelink_find are included. A process that only asks whether the pipe is served therefore goes through the Host as if it were a real client. That question is a normal one: the program's own attack host calls pipelink_find when its start() fails.

The Host keeps one session per connected client, and a session carries an outbox and the bookkeeping for registrations and references. For a probe all of that is probably created and closed again without a single request. A connection that opens and stays silent is worse, because its session lasts as long as the connection does. The cause is in the handlers, which treat a connection and a client of the data service as the same thing. For this host a client matters only when it asks for something, since replies answer its requests and pushes follow from its registrations, which are requests too.

I put a small class, ClientGate, between the server's handlers and the Host. It remembers the ids of the clients that have sent at least one message. On a client's first message it calls Host::onConnect and then passes the message on, so the Host still sees the connect before the message. On a disconnect it calls Host::onDisconnect only if the id was remembered, and it forgets the id in the same step. The server's onConnect handler is optional, so start() can leave it unset.

A shorter way would be to drop the onConnect handler and send messages straight to the Host, whose private sessionOrNew suggests that it can make a session on demand. I prefer not to depend on that. The Host's public contract speaks of onConnect, onMessage and onDisconnect coming one after the other, and the gate keeps exactly that sequence for the clients it lets through. Dropping only onConnect would also leave the Host receiving onDisconnect for probes it had never heard of. Changing the Host itself is not needed either, because the difference between a connection and a client arises where the pipe is joined to it.

Two examples show the effect. Suppose a probe connects as id 7 and leaves. Today the Host gets onConnect(7) and onDisconnect(7). With the gate, the erase for 7 returns 0, so the Host gets neither call. Now suppose client 8 sends two messages and leaves. Today the Host gets onConnect(8), two onMessage calls and onDisconnect(8). With the gate, the first insert of 8 reports a new element, so onConnect(8) runs just before the first onMessage. The second insert reports that 8 is already present, and the erase at the end returns 1. The Host sees the same sequence as before, only with onConnect moved to the first message.

Threads need some care. The server never runs the handlers of one client at the same time, so there is no race over who announces a given id. Different clients do run at the same time on the server's threads, however, and they share the set of ids, so a mutex guards it. The mutex is held only for the insert or the erase and is released before the Host is called. A slow request of one client therefore does not hold up another client at the gate. The price is one short lock per message, which is small next to the handling of a request.

The onWritable handler can keep going straight to the Host. It is meant for a client whose pushes waited, and the Host has nothing to push to a client that has never sent a message. A connection dropped for a malformed first frame still reaches onFault as it does now, but it no longer passes through the Host, because no whole message ever arrived from it.

Lifetime follows the rule the Impl already has. The gate keeps a reference to host, so it is declared after host and destroyed before it. The handlers now hold a plain pointer to the gate as well as one to the Host, and both are safe for the same reason: the server is stopped before the Impl goes. Since the server's stop() waits for the onDisconnect of each connection, the set is empty afterwards, and a later start() begins clean even if ids are given out again. The comments on ownership and member order have to mention the gate.

A test at the pipe level should pin down that a client which subscribes and then disconnects still has its references released on the DataService, and that a first request sent right after connecting gets its reply. It should also run pipelink_find several times and then check that a real client is served normally. The absence of a session for a probe is harder to observe, because PipeHost offers no session count. I also want to check that Host::onConnect sends nothing by itself, since any such message would now come only with the first request.

@@ -1,10 +1,15 @@
 /*
  * Joins a Pipelink server to a Host in both directions. What the server reports about its clients
  * goes to the Host through the handlers set in start(), and the Host's replies and pushes come
- * back to the server through ServerTransport. The handlers hold a plain pointer to the Host, so
- * the server has to be stopped before the Impl that owns both is destroyed.
+ * back to the server through ServerTransport. Between the handlers and the Host stands a
+ * ClientGate, which keeps connections that never send anything away from the Host. The handlers
+ * hold plain pointers to the Host and the gate, so the server has to be stopped before the Impl
+ * that owns them all is destroyed.
  */
 #include "pipe_host.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "feedgate/api/fault_report.h"
 #include "pipelink_server.h"
@@ -15,6 +20,41 @@
 const wchar_t* const kPipeName = L"\\\\.\\PIPE\\TalvorFeedhost-";
 
 namespace {
+
+// Tells the Host of a client only when that client's first message comes. The server reports every
+// connection, also those that leave without a word, such as the probes of pipelink_find; the Host
+// would open and close a session for each of them.
+//
+// Thread safety: as the server's handlers, one client's calls come one after the other, those of
+// different clients at the same time. The mutex guards the set alone and is never held while the
+// Host runs.
+class ClientGate {
+public:
+    explicit ClientGate(Host& host) : host_(host) {}
+    void onMessage(ClientId client, const std::uint8_t* data, std::size_t size) {
+        if (admit(client)) host_.onConnect(client);
+        host_.onMessage(client, data, size);
+    }
+    void onDisconnect(ClientId client) {
+        if (forget(client)) host_.onDisconnect(client);
+    }
+
+private:
+    // True for the first message of the client.
+    bool admit(ClientId client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return admitted_.insert(client).second;
+    }
+    // True when the Host was told of the client.
+    bool forget(ClientId client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return admitted_.erase(client) != 0;
+    }
+
+    Host& host_;
+    std::mutex mutex_;
+    std::unordered_set<ClientId> admitted_;
+};
 
 class ServerTransport : public Transport {
 public:
@@ -31,8 +71,9 @@
 
 }  // namespace
 
-// The order of the members matters: transport keeps a reference to server, and host is built on
-// transport. They are destroyed in reverse, host first, while server still exists.
+// The order of the members matters: transport keeps a reference to server, host is built on
+// transport, and gate keeps a reference to host. They are destroyed in reverse, gate first and
+// then host, while server still exists.
 struct PipeHost::Impl {
     Impl(DataService& service, HostOptions options) : transport(server), host(service, transport, options) {
         limits.maxClients = options.maxClients;
@@ -43,6 +84,7 @@
     pipelink::Server server;
     ServerTransport transport;
     Host host;
+    ClientGate gate{host};
 };
 
 PipeHost::PipeHost(DataService& service, HostOptions options)
@@ -56,12 +98,13 @@
 
 bool PipeHost::start(const std::wstring& pipeName) {
     Host* host = &impl_->host;
+    ClientGate* gate = &impl_->gate;
     pipelink::ServerHandlers handlers;
-    handlers.onConnect = [host](pipelink::ClientId id) { host->onConnect(id); };
-    handlers.onMessage = [host](pipelink::ClientId id, const std::uint8_t* data, std::size_t size) {
-        host->onMessage(id, data, size);
+    // onConnect stays unset: the gate tells the Host of a client with its first message.
+    handlers.onMessage = [gate](pipelink::ClientId id, const std::uint8_t* data, std::size_t size) {
+        gate->onMessage(id, data, size);
     };
-    handlers.onDisconnect = [host](pipelink::ClientId id) { host->onDisconnect(id); };
+    handlers.onDisconnect = [gate](pipelink::ClientId id) { gate->onDisconnect(id); };
     handlers.onWritable = [host](pipelink::ClientId id) { host->onWritable(id); };
     // Through the rate-limited reporter: a peer that sends garbage in a loop
     // cannot flood the log.
